In the credits, tables written with spaces inside their bars, like `| Font | Licence |`, come out with stray leading spaces and wide gaps, and their `| --- | --- |` line is shown as dashes. Such tables should read as cleanly as tightly written ones, because parents read this text.

The credits text goes through a loop that handles one line of Markdown at a time. It skips the line under a table's head only if that line starts with exactly "|---". For any other row it drops the first bar and turns each later bar into a space, leaving the spaces around the cells where they are. Both steps therefore assume that nothing stands between a bar and its cell, although Markdown allows spaces there, and colons in the line under the head.

Under the present lines, "| Font | Licence |" becomes " Font   Licence  ", with one leading space, three spaces between the cells and two at the end. "| --- | --- |" fails the prefix test and becomes " ---   ---  ", so the reader sees a row of dashes. With the change, the first gives "Font Licence" and the second gives nothing. The tight form "|a|b|" gives "a b " today and will give "a b", so it only loses its trailing space.

Widening the prefix test to accept "| ---" as well would still miss "|:---|" and an indented table. I prefer to test for the separator after the leading spaces are stripped, where row is already known: the line must contain "---" and otherwise only bars, dashes, colons and blanks. Requiring three dashes keeps a data row such as "| - | - |", where dashes mean an empty entry. Checking the whole line also means that "|---|x|", which is dropped today, is kept as a row, since it carries text. The blanks include a carriage return, so a tight separator with a Windows line ending is still skipped.

For the cells, I cut the line at its bars, trim each piece and join the non-empty ones with one space. Collapsing repeated spaces in the finished row would also alter spacing inside a cell, so I trim per cell instead. A row with only empty cells becomes an empty line and falls into the existing empty-line branch, which still leaves a blank line. A test should pin the spaced row, the separator with spaces and with colons, and the row of single dashes.

@@ -60,7 +60,6 @@
         if (end == std::string::npos) end = markdown.size();
         std::string line = markdown.substr(start, end - start);
         start = end + 1;
-        if (line.rfind("|---", 0) == 0) continue;
         line.erase(std::remove(line.begin(), line.end(), '`'), line.end());
         // Only the double stars go; a single one stays in the text.
         for (size_t at; (at = line.find("**")) != std::string::npos;) line.erase(at, 2);
@@ -69,10 +68,22 @@
         bool heading = !line.empty() && line[0] == '#';
         while (!line.empty() && (line[0] == '#' || line[0] == ' ')) line.erase(0, 1);
         bool row = !line.empty() && line[0] == '|';
-        // The first bar is dropped and the others become spaces: "|a|b|" turns into "a b ".
+        // The line under a table's head, such as "| --- | :---: |", is not shown. A row of single
+        // dashes is kept, as they may stand for empty entries.
+        if (row && line.find("---") != std::string::npos && line.find_first_not_of("|-: \t\r") == std::string::npos)
+            continue;
+        // The cells are trimmed and joined with one space: "| a | b |" turns into "a b".
         if (row) {
             std::string cells;
-            for (char c : line.substr(1)) cells += c == '|' ? ' ' : c;
+            for (size_t from = 1; from < line.size();) {
+                size_t bar = std::min(line.find('|', from), line.size());
+                size_t first = line.find_first_not_of(" \t\r", from);
+                if (first < bar) {
+                    size_t last = line.find_last_not_of(" \t\r", bar - 1);
+                    cells += (cells.empty() ? "" : " ") + line.substr(first, last - first + 1);
+                }
+                from = bar + 1;
+            }
             line = cells;
         }
         // An empty line adds one newline and the text after it adds its own, which leaves a blank
